The lines `captionLines` gives for a label, radio button or check box can miss the text Qt draws. An `&` that only marks a mnemonic is measured as a character, a label's margin and indent are ignored, and the caption of a right-to-left widget is placed as if it ran left to right. The toning then lies beside the text or reaches past it, so the caption can lose its contrast. The lines should follow the drawn text in these cases. Captions that use none of this must keep the lines they have today.

`captionLines` answers one question: where in the widget does the text stand? For a label it passes `contentsRect()`, the label's own `alignment()` and the raw `text()` to `textLines`. For a radio button or check box it passes the contents rectangle from the style, a fixed `Qt::AlignLeft | Qt::AlignVCenter` and the raw `text()`. This matches what Qt draws only for plain captions in left-to-right widgets with no margin or indent.

The first mismatch is the mnemonic marker. `layOutLines` copies the text, turns each LF into a line separator and lays out the rest as it stands. Qt's styles draw a check box or radio button caption with `Qt::TextShowMnemonic`, so a single `&` is not drawn and `&&` is drawn as one `&`. A check box captioned "&Keep" is therefore measured as five characters although four are drawn, and "A && B" is measured as six although five are drawn. The line comes out too wide by the advance of one ampersand.

The same flag applies to a `QLabel` only when it has a buddy. Without a buddy, a label shows every `&` literally. Stripping ampersands from all captions would therefore repair the buttons and break ordinary labels such as "Terms & Conditions", which would lose a visible character. The decision has to travel with the caption, and the natural carrier is the `flags` argument, which already takes Qt's alignment and wrap flags.

The second mismatch is the label's box. `QLabel` shrinks its contents rectangle by `margin()` on all four sides and then moves the sides the text is aligned to inwards by `indent()`. The present code uses the bare `contentsRect()`. If the indent is unset, which reads as a negative value, Qt uses none for a label without a frame. For a framed label it uses half the width of an "x", less the margin.

The third is direction. In a right-to-left widget Qt swaps `AlignLeft` and `AlignRight`, unless the alignment is marked absolute. The label branch passes the logical alignment unchanged, and the button branch always says left. The style probably mirrors the contents rectangle itself, because the option is initialised from the button. The text inside that rectangle would still be measured at the wrong end.

Two examples show the size of the error. Take a label with contents of 200 by 40 at the origin, margin 10, indent 6, and left and vertically centred text. Today the box starts at x = 0 and is 200 wide, so the line starts at 0, while Qt draws the text from x = 16. With the margin and indent applied, the box starts at (16, 10) and measures 174 by 20, and the line starts at 16. Now take a right-to-left check box whose contents rectangle starts at x = 0 and is 180 wide, with text 60 wide. Today the line runs from 0. With the alignment mirrored it starts at 120, so at present the toning and the text do not overlap at all.

I want `layOutLines` to interpret the flags, because that is where text becomes lines. A small helper, `drawnText`, builds the string to lay out. It turns LF into a line separator as now, and when `Qt::TextShowMnemonic` is set it skips an `&` and keeps the character after it. That one rule covers both "&Keep" and "&&". A last `&` with nothing after it is dropped, as Qt does.

The blank check has to look at that result instead of the raw text. A check box whose caption is a single `&` draws nothing, yet the raw text is not blank after trimming. If the check stayed on the raw text, the layout would run on an empty string for no purpose. Checking the built string returns no lines early. Line separators count as white space, so a text made only of line breaks still gives no lines.

For direction I use `QStyle::visualAlignment`, which is the rule Qt's own widgets use, instead of swapping the bits by hand. It handles an absolute alignment correctly and leaves centred text alone. A helper, `drawingFlags`, combines its result with `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`, and both branches of `captionLines` call it. `layOutLines` passes the forced direction to the `QTextOption`. Otherwise the option takes the application's direction, which can differ from the widget's and matters for justified text. When neither force flag is given, the option keeps the direction it has today.

The label box becomes a helper too, `labelTextBox`, because it needs the resolved alignment. In a right-to-left label with the default alignment, the indent belongs on the right side, so the flags must be worked out before the box. The indent also applies to the top or bottom when the text is aligned there, and a vertically centred label gets none vertically. An alternative would be to ask Qt for the text rectangle, but `QLabel` keeps that private. Rebuilding it from the public `margin()`, `indent()` and `frameWidth()` is the practical route.

I leave `textLines` and its signature alone. The control widgets ask for `captionLines(this)` during their paint and the tests call `captionLines` on labels and other widgets, so the correction reaches them with no change on their side. `textLines` keeps earlier results, probably keyed by the flags as well as the text. If so, a buddy label and a plain label with the same text do not share an entry, and that is worth confirming in the key.

A left-to-right label with no margin, indent, frame or buddy keeps its lines. Its alignment gains only the absolute marker and a left-to-right force flag, neither of which moves a line in a left-to-right application, and its box is still `contentsRect()`. A button caption without an `&` also keeps its lines there. A framed label whose indent is unset does move by about half an "x", which is where Qt already draws its text.

A margin larger than the label can leave a box of negative size. I do not add a special case for that. The present code likewise hands whatever `contentsRect()` returns to the layout, and the toning is cut to the visible part of the widget before it is drawn. A label squeezed that far shows no text in any case.

Tests should compare geometry, not pixels. A check box captioned "&Keep" should give the same line as one captioned "Keep", and "A && B" should be as wide as a plain label's "A & B" in the same font. A label without a buddy should still count its `&`, and the same label with a buddy should not. A label with a margin and an indent should have its line start at their sum, and a right-to-left label with default alignment should have its line end at the right edge of its box. A caption of a lone `&` in a check box should give no lines.

@@ -232,6 +232,28 @@
 
 namespace {
 
+// `text` as it is laid out: each LF breaks the line and, where `flags` ask
+// for mnemonics, an '&' only marks the character after it and takes no room.
+// So "&&" stands for one '&', and a last '&' with nothing to mark is dropped.
+QString drawnText(const QString& text, int flags)
+{
+    const bool mnemonics = flags & Qt::TextShowMnemonic;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mnemonics && text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        if (text[i] == QLatin1Char('\n'))
+            out += QChar(QChar::LineSeparator);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // The lines of a text laid out before, by what they depend on: a caption's
 // paint asks for them each time, and laying a text out costs more than
 // toning behind it.
@@ -255,12 +277,17 @@
 std::vector<QRect> layOutLines(const QFont& font, const QRect& box, int flags, const QString& text)
 {
     std::vector<QRect> out;
-    if (text.trimmed().isEmpty())
+    const QString shown = drawnText(text, flags);
+    if (shown.trimmed().isEmpty())
         return out;
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+    // A direction the flags give goes before the application's, which the
+    // option starts with.
+    if (flags & Qt::TextForceRightToLeft)
+        option.setTextDirection(Qt::RightToLeft);
+    else if (flags & Qt::TextForceLeftToRight)
+        option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
@@ -286,6 +313,41 @@
         out.push_back(QRectF(box.left() + natural.left(), top + line.y(), natural.width(), line.height()).toAlignedRect());
     }
     return out;
+}
+
+// The flags a widget draws its caption with, for the `alignment` it is set
+// to: in a right-to-left widget left and right trade places, unless the
+// alignment is absolute, and the text runs the widget's way.
+int drawingFlags(const QWidget* widget, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    const int flags = int(QStyle::visualAlignment(direction, alignment));
+    return flags | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// The box a label draws its text in, for the `flags` it draws with: its
+// contents within the margin, less the indent on the sides the text is
+// aligned to.
+QRect labelTextBox(const QLabel& label, int flags)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An indent left unset is none, but a framed label keeps its text half
+    // an "x" off the frame, the margin counted in.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    if (flags & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (flags & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (flags & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (flags & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
 }
 
 // Where the paragraph from `at` ends: at the next CR or LF, looked for no
@@ -442,10 +504,14 @@
 std::vector<QRect> captionLines(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        int flags = int(label->alignment());
+        int flags = drawingFlags(label, label->alignment());
         if (label->wordWrap())
             flags |= Qt::TextWordWrap;
-        return textLines(label->font(), label->contentsRect(), flags, label->text());
+        // Only a label that stands for another widget has a mnemonic: any
+        // other shows each '&' of its text.
+        if (label->buddy())
+            flags |= Qt::TextShowMnemonic;
+        return textLines(label->font(), labelTextBox(*label, flags), flags, label->text());
     }
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
@@ -456,7 +522,8 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    return textLines(button->font(), contents, Qt::AlignLeft | Qt::AlignVCenter, button->text());
+    const int flags = drawingFlags(button, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    return textLines(button->font(), contents, flags, button->text());
 }
 
 void CaptionBacking::paint(QPainter& painter, const QRegion& visible, const QRegion& exposed, std::vector<QRect> lines,
